After a read of the market file fails while the market window is open, the window does not recover properly. It goes on asking the same open store, even if the file has since been replaced by a sound one. A failed read of the auction names also drops the hall the buyer chose, so the table silently counts all halls.

After a read fault, the next read should start from the file as it is then. The chosen hall should survive a failed read of the names, and the fault message should go once a chart reads well again.

OpenStore returns true as soon as mStore exists and IsOpen() holds, and it opens a new store only otherwise. ShowFault logs the message and writes it to lblStatus, but it leaves mStore alone. A failed query probably does not close the connection by itself, so IsOpen() most likely stays true and every later read goes back to the store that has just failed.

This matters because the file can change underneath the window. The store's ReopenAfterDamage closes a file found damaged, renames it aside and starts a new one under the old name. A read-only connection opened earlier probably still refers to the renamed file, so pressing SELECT repeats the fault although a readable file now lies at mMarketFile. As the code stands, the window offers no other way to reach that new file.

The second weakness is in FillAuctions. It remembers the chosen name, clears mAuctionNames and only then asks the store for the new list. If Auctions() throws, the list is empty, the remembered name is not found in it, and the combo box falls back to the all-auctions entry. Before it reads the store, LoadTable then calls lblStatus->clear(), which wipes the fault. If its own read succeeds, the buyer sees figures for all halls with no hint that the choice was lost.

I let go of the store in ShowFault, after the message has been built. Each catch block for a store read already goes through that function, so a single reset covers the auction list, the table and the chart, and a later read added in the same style gets it too. The reset comes last because aError.what() is needed for the text. The exception is an object of its own, so destroying the store does not affect it. When OpenStore itself reports a failed open, mStore holds no open store, and the reset does no harm.

I considered retrying inside each read, with a second attempt on a new connection before anything is shown. That would repeat the loop in three places, and a file locked by another copy of the program could hold up the GUI thread for an additional busy timeout on each retry. Opening on the next read is enough here. On SELECT, a fault in FillAuctions drops the store, and LoadTable straight afterwards opens the file afresh. Comparing file identities before each read is the other option, but the store offers nothing for that, and a fault is a clear enough signal.

For the auction names, it is enough not to clear the list beforehand. The assignment from Auctions() happens only when the call returns, so a throw leaves the earlier names in place. Take the names A, B and C with B chosen, and let Auctions() throw. Today mAuctionNames ends up empty, the combo box shows index 0, and the range covers all halls. With the names kept, indexOf gives 1, the combo box shows index 2, and the range still asks for B. On a first show there are no earlier names, so a fault still leaves only the all-auctions entry.

Dropping the store has a consequence in ShowChart, which treats a null mStore like a missing row and draws the notice "No sales on these days." If I left that condition, one failed price read would make each following row claim it had no sales, although the table above it shows some. So the row check stands alone, and the read goes through OpenStore instead. If the open fails, the chart keeps the row's title with no points, as it already does when Prices() throws, and lblStatus gives the reason.

The status line needs care as well. Suppose Prices() throws for row 0 and the buyer moves to row 1. Today lblStatus keeps the fault text whatever the second read gives, because ShowChart never clears it. Once row 1 can be read through a new connection, that text would be wrong, so a successful price read clears it. This should hide nothing else: a failed load or an invalid range leaves the table without rows, and ShowChart then returns before it reads anything.

A missing file is a case OpenStore can now meet after a successful session, for example when the damaged file has been moved and no new one exists yet. It then reports "No sales recorded yet.", LoadTable gets no rows, and the earlier auction names stay on offer until a list can be read. The comments in OpenStore and at the top of the file, which say that the store is kept once open, have to change with the behaviour.

A test should open the window on a sound file with a hall chosen, make the open store's reads fail, put a sound file in its place and press SELECT. It should find the new file's rows in the table and the hall still chosen. A second test should provoke a fault in the price read only, then move to another row and expect its points drawn and lblStatus empty. Whether damaging a file in place reliably makes an open connection fail still has to be checked, because SQLite may answer from its cache.

@@ -3,9 +3,9 @@
  * range and auction, a price chart of the current row, and a CSV export. On first show FormShow
  * sets both dates to today, fills the auction list and loads the table. LoadTable resets the model
  * and sets a current row, whose currentRowChanged signal draws the chart through ShowChart. The
- * store is opened on demand by OpenStore and kept once open; read faults and the empty-market
- * notice go to lblStatus. SetLanguage retexts every visible string and can run at any time after
- * construction.
+ * store is opened on demand by OpenStore and kept until a read from it fails; ShowFault then lets
+ * it go, so that the next read opens the file anew. Read faults and the empty-market notice go to
+ * lblStatus. SetLanguage retexts every visible string and can run at any time after construction.
  */
 #include "marketwindow.h"
 
@@ -281,14 +281,14 @@
 
 bool TfrmMarket::OpenStore()
 {
-    // Once a store has opened it is reused; a failed open leaves mStore as it was, so the next
-    // call tries again.
+    // Once a store has opened it is reused until a read from it fails and ShowFault lets it go;
+    // after that, as after a failed open, the next call opens the file as it is then.
     if (mStore && mStore->IsOpen())
         return true;
     // Until the first sale is recorded there is no file: that is an empty market, not a fault.
     if (!QFile::exists(mMarketFile)) {
-        // Callers treat false as nothing to show: FillAuctions offers only the all-auctions entry
-        // and LoadTable loads no rows.
+        // Callers treat false as nothing to read: FillAuctions offers the names it read before, if
+        // any, LoadTable loads no rows and ShowChart draws no points.
         lblStatus->setText(Text(QT_TRANSLATE_NOOP("TfrmMarket", "No sales recorded yet.")));
         return false;
     }
@@ -311,6 +311,10 @@
     // The status line shows the translated message plus the exception text decoded from the local
     // 8-bit encoding; the log gets the untranslated message.
     lblStatus->setText(Text(aWhat) + QLatin1Char(' ') + QString::fromLocal8Bit(aError.what()));
+    // A store that failed is not asked again. The recorder renames a damaged file aside and starts
+    // a new one under the same name; a connection kept open could go on reading the old file. The
+    // next OpenStore connects to whatever file is there by then.
+    mStore.reset();
 }
 
 void TfrmMarket::FillAuctions()
@@ -319,7 +323,9 @@
     // number the auctions differently. Combo index i above 0 stands for mAuctionNames[i - 1].
     const QByteArray chosen = CmbAuction->currentIndex() > 0 ? mAuctionNames.value(CmbAuction->currentIndex() - 1)
                                                              : QByteArray();
-    mAuctionNames.clear();
+    // The names read before stay until a new list has been read whole: a fault must not drop the
+    // chosen auction, for the table would then count every auction without a word. On the first
+    // show there are none, and a fault leaves only the all-auctions entry.
     if (OpenStore()) {
         try {
             mAuctionNames = mStore->Auctions();
@@ -359,6 +365,8 @@
     const std::optional<TMarketKey> chosen = current.isValid() && current.row() < Groups->Groups().size()
                                                  ? std::optional(Groups->Groups()[current.row()].Key)
                                                  : std::nullopt;
+    // This also wipes a fault FillAuctions has just met: the store was let go with it, so the read
+    // below opens the file anew and reports for itself whether it can be read.
     lblStatus->clear();
     QList<TMarketGroup> groups;
     const TMarketRange range = CurrentRange();
@@ -392,19 +400,25 @@
 
 void TfrmMarket::ShowChart(int aRow)
 {
-    // Also taken while no store has opened, which shows the empty chart with its notice.
-    if (aRow < 0 || aRow >= Groups->Groups().size() || !mStore) {
+    // Without a row there is nothing to read: the empty chart with its notice.
+    if (aRow < 0 || aRow >= Groups->Groups().size()) {
         Chart->SetPoints(Text(QT_TRANSLATE_NOOP("TfrmMarket", "No sales on these days.")), {});
         return;
     }
     const TMarketKey key = Groups->Groups()[aRow].Key;
     QList<TMarketPoint> points;
-    try {
-        // The range comes from the date and auction controls as they are at this moment.
-        points = mStore->Prices(CurrentRange(), key);
-    } catch (const std::exception& error) {
-        // On a read fault the points stay empty and the chart is still drawn with its title.
-        ShowFault(QT_TRANSLATE_NOOP("TfrmMarket", "The market history cannot be read."), error);
+    // The store may have been let go after a fault, so it is opened again here if need be. When
+    // that fails the chart is drawn with its title only, and OpenStore has set the status.
+    if (OpenStore()) {
+        try {
+            // The range comes from the date and auction controls as they are at this moment.
+            points = mStore->Prices(CurrentRange(), key);
+            // The fault of an earlier row no longer holds once a row's prices could be read.
+            lblStatus->clear();
+        } catch (const std::exception& error) {
+            // On a read fault the points stay empty and the chart is still drawn with its title.
+            ShowFault(QT_TRANSLATE_NOOP("TfrmMarket", "The market history cannot be read."), error);
+        }
     }
     // The chart draws its title as rich text: the wire's texts are escaped so they show as typed.
     const auto plain = [](const QByteArray& aText) { return DecodeWindows1252(aText).toHtmlEscaped(); };
